The legacy hero's sword slashes, punches, kicks and shuriken throw should grow out of the stance they start from and sink back into it. Today the guarding arm and the bent elbows are at full strength on the first and last frame, and the throw stops dead in its follow-through. The sword draw is worse: the guard appears in a single frame partway through the clip. These clips should begin and end in the bare stance, with the draw going from standing to the guard smoothly. The main part of each blow should look as it does now.

The root of this is that the kit helpers add. `arm`, `leg` and `spine` add their angles to whatever the kit already holds, so a move that calls `guard` or `stand` first and then passes a constant to `arm` sits away from its stance by that constant for the whole clip. Only the terms multiplied by a curve such as `s`, `c` or `hit` come back to zero.

The slash shows this clearly. Its comment says that the whole motion returns to 0 at the end, and the right arm's first value does. The left arm, however, gets a plain 30, 20, 60 at every `t`, and the right arm gets a constant 30 outward. The right elbow term is `30 * (1 - c)`, which is 30 at both ends because `c` is 0 there.

The punch has the same flaw in a stronger form. Its comment says that it starts and ends in the guard, but the elbow term is `100 * (1 - hit)`. When `hit` is 0, that puts 100 degrees on top of the guard's own elbow bend. The stepping leg also keeps a knee bend of 10. In the kick, the left arm is held at 40, 30, 80 above `stand` throughout.

The throw differs slightly. At `t = 0` the right arm already carries 60 forward and 20 outward, and after the release it stays at 100, 0, 0, 30. The comment describes that as the follow-through, so the ending is a choice, but the hero then has no way back to standing within the clip. I want it to return as the other moves do.

The sword draw has a break inside the clip. Up to `t = 0.6` it shows `stand` plus the reaching arm, and on the next sample `if (t > 0.6f) guard(k)` adds the complete guard on top. Blending between clips cannot hide this, because it happens in the middle of one. It also means that the clip ends in `stand` and `guard` summed, which puts an extra 4, 8, 12 on each arm compared with the guard alone.

I want one mechanism for all of these. Each move writes its pose at full strength, and a last step blends the whole kit towards the bare stance by a share between 0 and 1. `lerp_kit` already does that interpolation over every bone, the hips, the velocity and the turn. I only need a small function that fills a fresh kit with the stance and calls it, which I name `settle`, and another that produces the share, which I name `presence`.

The alternative is to multiply each constant by its own fade factor. That works, but every constant added later needs the same care, and forgetting one is exactly how the present situation arises. The kit's `keys` helper is another candidate, but its keys are plain functions that take only a `PoseKit`, so it cannot carry `from`, `to`, `lean` and `twist` without a separate function for each slash. A weight parameter on `guard` would not help the moves that start from `stand`.

For the slash, the blend can take over the wind-up and the return completely. If the share rises over the first 0.3 and falls from 0.7 to the end, it equals the present `s`, so the body needs only `cut`. The terms that were multiplied by `s` or `c` keep their values, and the constants are what changes. With the numbers of `p_slash1` at `t = 0.15`, the present code adds 65, 30, 30, -20 to the right arm. The new code adds 65, 15, 15, -20, and the twist is 12.5 either way.

The same slash at `t = 0.45` has `cut` at 0.5 and a share of 1, so both forms add 45, 30, 15, 0 to the right arm. At `t = 0.85` the forward value is -20 and the twist is -12.5 in both. The outward 30 becomes 15, and the elbow offset is 0 instead of climbing back to 15. At `t = 0` and `t = 1` the new code leaves the guard alone, where the present code still has the left arm at 30, 20, 60 above it.

The punch needs its own window, because `hit` only starts at 0.1 and is over at 0.8. A fade that finished by 0.1 would fold the elbow almost as abruptly as now, so I let the share rise until 0.25 and fall from 0.6. At `t = 0.1` the extra elbow bend is then about 35 instead of 100, and at `t = 0.8` it is 50. The full reach comes at `t = 0.45`, inside the window, so the blow keeps its 90. Outside the window the reach is slightly smaller than before, which I accept as part of the easing.

For the kick I use 0.25 and 0.7, which keeps the top of the kick at full share while the raised arms come in and go out. For the throw I use 0.2 and 0.75. The release is complete at 0.6, so the follow-through is still held for a moment before the arm drops. The arm's forward value, for example, is 100 at 0.75, 50 at 0.875 and 0 at the end, all measured from standing.

The draw needs two different stances, so it blends twice. The first blend brings the reach in from `stand` over the first 0.2, since the 20 outward and the lean of 4 are constants there too. The second goes from the whole drawing pose to `guard` between 0.6 and 1. At 0.6 its share is still 1, so nothing jumps, and at the end only the guard remains, without the leftover from `stand`.

A few details need care. `seg` divides by the length of its span, so `presence` must not be given a rise of 0 or a fall that starts at 1, and a comment should say so. `settle` passes the same kit as the output and as one input of `lerp_kit`. That is safe because each element is computed from its own old value before it is overwritten. The stance goes into a separate `PoseKit`, since filling it into `k` would add it a second time. Registration goes through `add_classic_poses` as before, so the code that sets up the library is unaffected.

A test should sample these clips at 0 and 1 through the library and compare them with the stance. The slash ends can be compared with a kit filled by the guard's values, and the kick and throw ends with one filled by `stand`. For the draw, two samples just either side of 0.6 should differ only slightly, which fails today. A slash sampled at 0.45 should match its present rotations within a small tolerance, so that the blow itself is pinned down as well.

@@ -24,6 +24,29 @@
     leg(k, L, 8, 0, 0, 4);
     leg(k, R, -8, 4, 0, 4);
 }
+
+// The kit helpers add to what is there, so a constant passed to them after the stance keeps the
+// body away from that stance for the whole clip. The moves that play once therefore write their
+// pose at full strength and finish with settle, which blends it with the bare stance.
+
+// Share of a move at time t: it rises from 0 to 1 by `in`, stays at 1 until `out` and is back at 0
+// when the clip ends. Keep in above 0 and out below 1, as seg divides by the length of each span.
+float presence(float t, float in, float out) {
+    const float rise = smooth(seg(t, 0, in));
+    const float fall = smooth(seg(t, out, 1));
+    return rise * (1 - fall);
+}
+
+using Stance = void (*)(PoseKit&);
+
+// Share 1 leaves the pose in k as it is, share 0 replaces it by the stance alone.
+void settle(PoseKit& k, Stance stance, float share) {
+    // The stance needs a kit of its own: filled into k it would be added a second time.
+    PoseKit base;
+    stance(base);
+    lerp_kit(k, base, k, share);
+}
+
 void p_idle(float t, PoseKit& k) {
     stand(k);
     breathe(k, t, 1);
@@ -345,22 +368,20 @@
 // it.
 void slash(PoseKit& k, float t, float from, float to, float lean, float twist) {
     // The wind-up takes the first 0.3 of the clip, the cut runs from there to 0.6, the struck pose
-    // holds until 0.7 and the return fills the rest. The factor (1 - back) on both s and c brings
-    // the whole motion to 0 at the end.
-    const float wind = smooth(seg(t, 0, 0.3f));
+    // holds until 0.7 and the return fills the rest. Only the cut is timed by hand: the values
+    // below belong to the full swing, and settle brings them in over the wind-up and takes them
+    // out over the return.
     const float cut = smooth(seg(t, 0.3f, 0.6f));
-    const float back = smooth(seg(t, 0.7f, 1));
-    const float s = wind * (1 - back);
-    const float c = cut * (1 - back);
     guard(k);
-    // With the numbers of p_slash1 the wound-up arm is at 130 (s = 1, c = 0) and the finished cut
-    // at 130 + (-40 - 130) = -40 (s = 1, c = 1).
-    arm(k, R, from * s + (to - from) * c, 30, 30 * (1 - c), -40 * s + 80 * c);
+    // With the numbers of p_slash1 the swing adds 130 to the guard's arm when wound up (cut = 0)
+    // and 130 + (-40 - 130) = -40 when the cut is finished (cut = 1).
+    arm(k, R, from + (to - from) * cut, 30, 30 * (1 - cut), -40 + 80 * cut);
     arm(k, L, 30, 20, 60);
-    // The term s - 2 * c turns the twist over during the cut: with twist 25 the spine goes from 25
-    // when wound up to -25 at the end of the blow.
-    spine(k, lean * c, twist * (s - 2 * c));
-    leg(k, L, 20 * c, 10 * c);
+    // The factor 1 - 2 * cut turns the twist over during the cut: with twist 25 the swing turns
+    // the spine by 25 when wound up and by -25 at the end of the blow.
+    spine(k, lean * cut, twist * (1 - 2 * cut));
+    leg(k, L, 20 * cut, 10 * cut);
+    settle(k, guard, presence(t, 0.3f, 0.7f));
 }
 void p_slash1(float t, PoseKit& k) { slash(k, t, 130, -40, 18, 25); }
 // from and to are equal, so the first arm value stays level during the cut and the blow is carried
@@ -377,20 +398,28 @@
     stand(k);
     arm(k, R, 160 * s, 20, 60 * s, 0, 0);
     spine(k, 4, 10 * s);
-    if (t > 0.6f) guard(k);
+    // The draw leads from one stance to another, so it settles twice: the reach grows out of the
+    // plain stand over the first 0.2, and from 0.6 to the end the whole pose gives way to the
+    // guard, which is all that is left at t = 1.
+    settle(k, stand, smooth(seg(t, 0, 0.2f)));
+    settle(k, guard, 1 - smooth(seg(t, 0.6f, 1)));
 }
 
 // ---------------------------------------------------------------- bare hands
 
 void p_punch(float t, PoseKit& k, int side) {
-    // hit rises and falls between 0.1 and 0.8 of the clip, so it starts and ends in the guard. At
-    // 1 the arm has 90 and a third value of 0, fully out; the spine turns by 30 according to the
-    // side, and the opposite leg steps.
+    // hit rises and falls between 0.1 and 0.8 of the clip. At 1 it adds 90 to the guard's arm and
+    // nothing to the elbow; the spine turns by 30 according to the side, and the opposite leg
+    // steps.
     const float hit = std::sin(kPi * smooth(seg(t, 0.1f, 0.8f)));
     guard(k);
     arm(k, side, 90 * hit, 0, 100 * (1 - hit));
     spine(k, 8 * hit, (side == R ? 30.0f : -30.0f) * hit);
     leg(k, side == R ? L : R, 20 * hit, 10);
+    // At hit 0 the elbow is drawn in by 100 and the knee bent by 10, so hit alone does not lead
+    // back to the guard. The window is narrower than that of hit, which gives the fist time to
+    // draw in before the blow and to open again after it.
+    settle(k, guard, presence(t, 0.25f, 0.6f));
 }
 // The table takes functions of time and kit alone, so thin wrappers like this one bind the extra
 // arguments of the shared moves.
@@ -406,6 +435,10 @@
     spine(k, -20 * hit, 20 * hit);
     arm(k, L, 40, 30, 80);
     arm(k, R, -20 * hit, 40, 60);
+    // The raised arms and the bent knees do not depend on hit, so they come in and go out here.
+    // The top of the kick, at 0.475 of the clip, lies well inside the window and keeps its full
+    // height.
+    settle(k, stand, presence(t, 0.25f, 0.7f));
 }
 void p_kick1(float t, PoseKit& k) { p_kick(t, k, 80); }
 void p_kick2(float t, PoseKit& k) { p_kick(t, k, 110); }
@@ -414,10 +447,12 @@
     const float out = smooth(seg(t, 0.4f, 0.6f));
     stand(k);
     // out begins where wind is complete. Wound up, the four arm values are 60, 60, 120, -60; after
-    // release they are 100, 0, 0, 30. Nothing takes them back, so the clip ends in the
-    // follow-through.
+    // release they are 100, 0, 0, 30.
     arm(k, R, 60 + 40 * out, 20 + 40 * wind - 60 * out, 120 * wind * (1 - out), -60 * wind + 90 * out);
     spine(k, 10 * out, -30 * wind + 40 * out);
+    // The arm starts from the stand instead of the 60 and 20 above. The follow-through is complete
+    // at 0.6 and holds until 0.75, then the arm drops and the clip ends in the stand.
+    settle(k, stand, presence(t, 0.2f, 0.75f));
 }
 
 // ---------------------------------------------------------------- bow and firearms
